Page code has no way to give up a call it no longer needs. Once invoke has queued a call, it is sent even if the page loses interest in the same turn, and its promise waits for the shell's answer. A view that closes must also keep every unlisten function it was given. Let invoke and listen accept an AbortSignal as options.signal. An abort should reject the call with the abort reason as text, keep an unsent call from being sent, and end the listening. A callback whose listening ends while an event is being handed out should not receive that event afterwards.

The bridge gives the page two functions, and both start something that only one party can end. invoke parks a promise in pending under a fresh id, and that entry leaves the map when an answer arrives or when postMessage throws. listen returns a function that ends the listening, so the page has to keep one such function per registration. A view that makes several calls and listens to several events therefore has a lot to track when it closes, and for the calls it can do nothing.

The platform already has the right tool for this. An AbortSignal is what a page passes to addEventListener and to fetch, and one controller can cover any number of operations. invoke already has an options argument, which carries immediate, so signal fits beside it. listen takes only event and cb today, so a third optional argument does not disturb a present call.

I considered having invoke return an object with a cancel method, or adding a separate function that cancels by id. The first would change what callers await, and the second would expose ids that are private to the script. Either would also leave listen with a different mechanism. A signal serves both functions and keeps the returned promise and the returned unlisten function as they are.

The part for calls rests on something the script already does: answer ignores an id that is not in pending. Giving up a call that has been sent therefore needs only two steps, taking its entry out of pending and rejecting its promise. The late answer then finds nothing and is dropped. I don't tell the shell about the abort, because that would need a new kind of message, and the format [token, calls] has to stay as it is. Work that the shell has already begun simply goes on, and a comment should say so.

A call that is still queued deserves better, because it need not be sent at all. I could remove it from queued at the moment of the abort, but then the queue could become empty and a later call in the same turn would count as first again and schedule a second post. It is simpler to let post build calls from the queued entries whose id is still in pending. The queue then keeps its length until it is taken, and the test on queued.push(call) === 1 keeps its meaning.

This moves the early return in post. Today it checks queued.length before taking the queue, and its comment gives one reason for an empty queue: an immediate call took the calls along. With the filter there is a second reason, namely that every queued call was given up. So the check has to look at calls after the filter, queued has to be reset in both cases, and the comment has to name both reasons.

As an example, take a fresh page that runs invoke("list", {}, { signal: c.signal }) and then c.abort("closed") in the same turn. Under the present lines signal is ignored, queued holds [1, "list", "{}"], the microtask posts it, and the promise waits for the answer. Under the new lines the abort takes id 1 out of pending and rejects the promise with "closed". When the microtask runs post, calls is empty and no message is sent. If a second call with id 2 was queued in that turn without the signal, the message carries that call alone.

The rejection value needs a decision. Web APIs usually reject with the signal's reason object itself. The bridge's own failures, though, go through reason, which turns an error into its message or its string form. I keep to that, so a page that shows a rejected value as text needs no new case. Code that wants to tell an abort from a failure can look at signal.aborted. A signal that is already aborted when invoke is called rejects at once, before an id is used or the arguments are serialised.

Abort handlers must not pile up. A signal may live as long as a view, and that view may make thousands of calls; a handler left behind for each settled call would hold its closure all that time. So each pending entry carries a release function that detaches its handler, and one helper, take, both removes the entry and calls release. The answer path, the postMessage failure path and the abort path all go through take, so a call that has settled keeps no handler. Calls without a signal get a shared empty function and behave as they do now.

Something that is not a signal could also be passed as options.signal. In that case addEventListener is missing and the attempt to attach throws. In invoke I attach inside the existing try, after the arguments are encoded and before pending.set, so the promise rejects with the error's text and neither pending nor queued holds a trace of the call. In listen I attach before the entry goes into the set, so the exception reaches the caller and no callback is left registered that nobody can remove.

For listen, the abort handler can be the unlisten function itself. It first releases the abort handler and then does what the returned function does today. Calling it by hand and aborting later is therefore harmless, and so is the reverse order. With a signal that is already aborted, listen registers nothing and returns a function that does nothing, so the caller still gets something it can call.

This brings up a weakness in emit. It walks a copy of the set, [...set], which protects the loop from changes but also means that an entry removed by an earlier callback still gets called. Suppose callbacks A and B listen to one event and A ends B's listening. Today B still receives that event. With a signal this would be worse, since one abort is meant to silence a whole view at once. A check of set.has(entry) before each call fixes it for aborts and for the plain unlisten function alike. The check works on the set that the loop started from, so it also holds when that set has become empty and has been deleted from listeners.

The shell's side should need nothing. bridge_script keeps its signature, and the message that post sends keeps its form. An id that is used but never sent is nothing new either, because an invoke whose arguments fail to serialise already consumes one. An immediate call with a signal is posted inside invoke, so a later abort can only drop its answer, which is the same treatment as for any other sent call.

Tests should run the script with a fake channel and pin down the following: an abort before the microtask sends no message and rejects with the reason's text; an abort after sending rejects, and a late answer for that id does nothing; other calls of the same turn still go out together. For listen they should check that one abort ends several listenings, that an aborted signal registers nothing, and that a callback removed during an event is skipped. A last case should count the handlers on a signal after its calls are answered and expect none.

@@ -2,8 +2,9 @@
  * Produces the JavaScript that links the page to the shell. In it, invoke gives a call the next
  * id, parks its promise in pending and queues it; post sends the queue as one message, [token,
  * calls]. Replies come back through the receiver's b, which settles the parked promise by id or
- * hands an event to the callbacks set by listen. An answer whose id is no longer pending is
- * dropped. bridge_script puts the run's token into the fixed text.
+ * hands an event to the callbacks set by listen. Both take an AbortSignal as options.signal: an
+ * abort gives the call up or ends the listening. An answer whose id is no longer pending, as after
+ * an abort, is dropped. bridge_script puts the run's token into the fixed text.
  */
 #include "shell/bridge_script.h"
 
@@ -22,6 +23,32 @@
   const listeners = new Map();
   let nextId = 1;
   const reason = (error) => String((error && error.message) || error);
+  const noop = () => {};
+
+  // Takes a call out of pending to settle it; undefined when it is settled already. Its abort
+  // handler goes with it, so a signal that outlives many calls does not gather one for each.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  }
+
+  // Has `handler` called when the signal aborts, if there is a signal; the function returned
+  // detaches it.
+  function onAbort(signal, handler) {
+    if (!signal) return noop;
+    signal.addEventListener("abort", handler, { once: true });
+    return () => signal.removeEventListener("abort", handler);
+  }
+
+  // An unsent call is then never sent, since post sends only what is pending; the answer to a
+  // sent one is dropped. The shell is not told: work it has begun goes on.
+  function giveUp(id, why) {
+    const call = take(id);
+    if (call) call.reject(reason(why));
+  }
 
   // The calls of one turn of the page's loop go as one message, and the shell answers those it can
   // at once in one delivery: a page that asks many things together wakes both processes once.
@@ -30,24 +57,31 @@
   // (a terminal's returned credit) would otherwise wait for its end while the page runs dry.
   let queued = [];
   function post() {
-    if (queued.length === 0) return;  // an immediate call took this turn's calls along
-    const calls = queued;
+    const calls = queued.filter(([id]) => pending.has(id));
     queued = [];
+    // None are left when an immediate call took this turn's calls along, or all were given up.
+    if (calls.length === 0) return;
     try {
       channel.postMessage([token, calls]);
     } catch (error) {
       for (const [id] of calls) {
-        const call = pending.get(id);
-        pending.delete(id);
-        call.reject(reason(error));
+        take(id).reject(reason(error));
       }
     }
   }
 
+  // With options.signal, an abort rejects the promise with the abort's reason as text; a signal
+  // already aborted does so at once, and nothing is queued.
   function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(reason(signal.reason));
+        return;
+      }
       const id = nextId++;
       let call;
+      let release;
       try {
         if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
           const bytes = args instanceof ArrayBuffer
@@ -61,35 +95,42 @@
         } else {
           call = [id, String(cmd), JSON.stringify(args === undefined ? {} : args)];
         }
+        release = onAbort(signal, () => giveUp(id, signal.reason));
       } catch (error) {
         reject(reason(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      pending.set(id, { resolve, reject, release });
       const first = queued.push(call) === 1;
       if (options && options.immediate) post();
       else if (first) queueMicrotask(post);
     });
   }
 
-  // Registered at once, so the unlisten function works from the moment it is returned.
-  function listen(event, cb) {
-    let set = listeners.get(event);
-    if (!set) listeners.set(event, (set = new Set()));
+  // Registered at once, so the unlisten function works from the moment it is returned. With
+  // options.signal an abort unlistens as well; a signal already aborted registers nothing.
+  function listen(event, cb, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return noop;
     const entry = { cb };
-    set.add(entry);
-    return () => {
+    const unlisten = () => {
+      release();
       const current = listeners.get(event);
       if (!current) return;
       current.delete(entry);
       if (current.size === 0) listeners.delete(event);
     };
+    // Before the entry goes in: should this throw, no callback is left behind.
+    const release = onAbort(signal, unlisten);
+    let set = listeners.get(event);
+    if (!set) listeners.set(event, (set = new Set()));
+    set.add(entry);
+    return unlisten;
   }
 
   function answer(id, ok, value) {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (ok) call.resolve(value);
     else call.reject(value);
   }
@@ -98,6 +139,8 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of [...set]) {
+      // An earlier callback of this same event may have ended this one's listening.
+      if (!set.has(entry)) continue;
       try {
         entry.cb(payload);
       } catch (error) {
